When the player asks to walk while the own character is playing its idle motion, the queued move waits until that motion has run past its last frame. The idle motion is only decoration, so the character feels slow to respond for no good reason. Let a queued walk end the idle motion on the next frame step that evaluates the action, and start the walk there. Model 2, state byte 3, state flag 5 and motions that already refuse to be interrupted at their middle frame keep today's timing, and so do other queued requests and other actions.

The frame loop calls UpdateAction in two situations only: when m_nFrame equals OwnMiddleFrame(m_nFrameLast), and when m_nFrame is greater than m_nFrameLast. A move waiting in m_NextAction is therefore looked at twice per motion at most. At the middle frame it still does not start behind an idle motion, because StartQueuedRequest accepts a move only when m_Action is already a walk or bEnded is true. In practice the player waits for the whole idle motion.

Take an idle motion with m_nFrameLast 15 and a frame time of 50 ms, and suppose the move is queued while m_nFrame is 3. Today nothing happens until m_nFrame reaches 16, which is 13 frames or 650 ms later. With the new rule the next whole frame raises m_nFrame to 4, the idle action is cleared and StartWalk is tried there, so the wait is at most one 50 ms frame if ActionStep does not take that frame for itself.

Simply accepting kOwnIdleMotion in the move case of StartQueuedRequest would be smaller, but it only helps at the middle frame. A move queued just after the middle would wait as long as before. The loop has to call UpdateAction on other frames as well, so I want one predicate, WalkCutsIdle, that both the loop and UpdateAction evaluate. Nothing between the two evaluations changes the state it reads, so they agree.

The place where the idle action is cleared matters. If only StartQueuedRequest cleared it, m_dwIdleTime would keep its old value, because that stamp is refreshed just before the queued request and only when m_Action is not kOwnIdleMotion. Should StartWalk then refuse, UpdateIdle would run with an old idle time and could probably start another idle motion immediately. Clearing the action in the kOwnIdleMotion case refreshes the stamp first, exactly as happens when the motion ends by itself.

Inside UpdateAction I combine the two reasons into bMotionOver, which is bEnded or the cut. It drives the reset of m_bMotionSound and m_bMotionSound2, the clearing of the idle action, and the argument to StartQueuedRequest. A walk that cuts the idle motion thus starts with the same sound flags as one that follows a finished motion. StartQueuedRequest uses its argument only for the move case, so pick-ups, attacks, rides, skills and mode changes are not affected by it. bEnded itself stays as it is, because the other cases of the switch need the real motion end.

Some situations must keep today's timing. The middle-frame block returns early under HasStateFlag(5), for motions 125 and 126 on models 0 to 2, and for motions 191 and 193. It would be wrong for the new rule to interrupt what that block protects, so I move those conditions into PlaysToMotionEnd and use it in both places. The walk check in that block stays separate, and the block's result is the same as before.

Model 2 is excluded as well. Its idle action is not ended by the motion: it either ends when unite is not 1, or goes through SetUniteState(0) after its time has passed. Cutting it would skip that call. State byte 3 is also excluded, because UpdateMotionFrame plays that state's motion to the last frame and holds it, and a walk starting halfway would contradict that. Finally, the predicate is false once m_nFrame is past m_nFrameLast, so the ordinary motion end takes its present route.

A call may have to run several frames at once. After a cut the old motion is still set, and a started walk normally waits for its own start with m_bStepPending. If the loop continued, m_nFrame could pass the end of the idle motion while m_Action is already the walk, and the arrival code would run for a walk that has not begun. So the loop breaks after a cut. With 130 ms due at 50 ms per frame and m_nFrame at 3, today two frames run and m_nFrame becomes 5. With the rule the first frame cuts the motion at 4 and the second is not run, while the existing remainder code still sets m_dwFrameStart to now - 30.

If StartWalk refuses, the move stays queued unless StartWalk empties the queue, as it does today at a motion end. The idle action is gone by then, so the cut is not repeated on every frame. UpdateIdle may choose a new motion, or the old one plays on and the move is tried again past its end. Three comments need adjusting too: the file's opening summary, the one on the move case, and the wording around the middle frame.

A test should queue a move behind action 5000 at an early frame and check that one whole frame clears the idle action and tries the walk. It should repeat this with model 2, state byte 3, state flag 5 and motion 191, where the idle action must survive that frame. It should also queue an attack instead of a move and check that UpdateAction is not brought forward, and run a call of several frames to confirm that stepping stops at the cut.

@@ -2,7 +2,8 @@
  * Runs the own character's motion clock and the actions that hang on it. UpdateMotionFrame turns
  * elapsed time into whole frames; StepMove carries the walk on each frame, and at the middle frame
  * and past the last one UpdateAction finishes or continues m_Action, then tries what waits in
- * m_NextAction. Walking is split between them: StepMove takes the next path step during the cycle,
+ * m_NextAction. A walk waiting behind an idle motion does not have to wait for these two frames: it
+ * cuts the motion short. Walking is split between them: StepMove takes the next path step during the cycle,
  * and UpdateWalkArrival records the cell reached at its end. The shadow methods depend on the link
  * state and on m_bDrawn.
  */
@@ -63,6 +64,28 @@
     return c.m_Pos.cell[0].cellZ * w + c.m_Pos.cell[0].cellX == g_Pc.m_MyEntry.nCell;
 }
 
+// Under state flag 5 and during these motions the middle frame is passed over, so that a waiting
+// request is not tried before the motion end.
+bool PlaysToMotionEnd(const CMyCharacter& c, int model) {
+    if (c.HasStateFlag(5))
+        return true;
+    return ((c.m_nMotion == 125 || c.m_nMotion == 126) && model >= 0 && model <= 2) || c.m_nMotion == 191 ||
+           c.m_nMotion == 193;
+}
+
+// An idle motion is only decoration, so a queued walk may end it at any frame. Past the last frame
+// the ordinary motion end applies and the answer is false.
+bool WalkCutsIdle(const CMyCharacter& c) {
+    if (c.m_Action.code != kOwnIdleMotion || c.m_NextAction.code != kOwnMove)
+        return false;
+    // State 3 plays its motion to the last frame and holds it.
+    if (c.m_nFrame > c.m_nFrameLast || g_Pc.m_MyEntry.byState == 3)
+        return false;
+    // Model 2 leaves the idle action through its unite state, which a cut would skip.
+    const int model = c.GetModelIndex();
+    return model != 2 && !PlaysToMotionEnd(c, model);
+}
+
 } // namespace
 
 void CMyCharacter::UpdateMotionFrame() {
@@ -134,12 +157,15 @@
         // or past the end.
         if (ActionStep())
             continue;
-        if (m_nFrame == OwnMiddleFrame(m_nFrameLast) || m_nFrame > m_nFrameLast) {
+        const bool bCutIdle = WalkCutsIdle(*this);
+        if (bCutIdle || m_nFrame == OwnMiddleFrame(m_nFrameLast) || m_nFrame > m_nFrameLast) {
             const bool bGoOn = UpdateAction();
             // The next forward step raises -1 to 0, so the new cycle starts on its first frame.
             if (m_nFrame > m_nFrameLast)
                 m_nFrame = -1;
-            if (!bGoOn)
+            // After a cut the frames still due belong to the old motion. Running them could pass
+            // its end and count as the arrival of a walk that has not begun.
+            if (bCutIdle || !bGoOn)
                 break;
         }
     }
@@ -209,20 +235,19 @@
     const int model = GetModelIndex();
     const uint32_t now = LoadFrameTime();
     const bool bEnded = m_nFrame > m_nFrameLast;
+    // An idle motion cut short by a queued walk is treated like one that has played out.
+    const bool bMotionOver = bEnded || WalkCutsIdle(*this);
 
     // 1. The middle frame. A one-frame motion has none: its middle would be
     // the frame past its end, and a walk's arrival would never run.
     if (m_nFrame == OwnMiddleFrame(m_nFrameLast) && !bEnded) {
         // A walk does its work past the last frame only; going on here would run the arrival twice
         // per cycle.
-        if (m_Action.code == kOwnMove || HasStateFlag(5))
+        if (m_Action.code == kOwnMove || PlaysToMotionEnd(*this, model))
             return true;
-        if (((m_nMotion == 125 || m_nMotion == 126) && model >= 0 && model <= 2) || m_nMotion == 191 ||
-            m_nMotion == 193)
-            return true;
     }
     // 2. Motion sounds.
-    if ((m_Action.code == kOwnMove && m_LinkInfo.byDisplay == 0 && m_LinkInfo.link == 0) || bEnded)
+    if ((m_Action.code == kOwnMove && m_LinkInfo.byDisplay == 0 && m_LinkInfo.link == 0) || bMotionOver)
         m_bMotionSound = m_bMotionSound2 = 0;
 
     // 3. By the current action.
@@ -308,7 +333,9 @@
                 SetUniteState(0);
                 m_Action.Clear();
             }
-        } else if (bEnded) {
+        } else if (bMotionOver) {
+            // Cleared here and not with the queued walk, so that m_dwIdleTime is refreshed below
+            // even when the walk is refused.
             m_Action.Clear();
         }
         break;
@@ -323,7 +350,7 @@
     if (m_Action.code != kOwnIdleMotion)
         m_dwIdleTime = now;
     // 5. The queued request.
-    StartQueuedRequest(bEnded);
+    StartQueuedRequest(bMotionOver);
     // 6.
     if (m_Action.code == 0 && UpdateIdle())
         m_nFrame = -1;
@@ -372,8 +399,8 @@
     switch (queued.code) {
     case kOwnMove:
         // A walk can be redirected at this point, while other actions must reach their motion end
-        // first. If StartWalk fails, the move stays queued unless StartWalk itself emptied the
-        // queue.
+        // first; bEnded is also true for an idle motion that this move cuts short. If StartWalk
+        // fails, the move stays queued unless StartWalk itself emptied the queue.
         if (m_Action.code == kOwnMove || bEnded) {
             if (m_Action.code != kOwnMove)
                 m_Action.Clear();
